The directory benchmark measures one situation only: 1999 users found over StartTLS, a result that fits in a single page of 2000. Its time therefore cannot show how much is connection setup and how much is work per user. The continuation of a paged search and an LDAPS connection are not measured at all.

Please add directory lookups for a handful of users and for the whole bulk OU, which needs a second page, and run these sizes and the present one over LDAPS as well as StartTLS. DirectoryUsers must keep its name and its workload, so that its earlier times still compare.

DirectoryUsers builds a CADServerConfigItem with server.ldapPort and never calls SetUseSSL. The item's default is off, and off means StartTLS. The filter is fixed to the bulk0 and bulk1 prefixes, and the loop accepts a result only when it holds 1999 values. The benchmark therefore yields one number for one transport and one result size.

That number mixes two costs. A lookup probably connects and binds anew on each call, because one directory client serves one operation, and then it reads and sorts the users. With a single size, a slower bind and a slower row loop look the same. A very small result next to the large one separates them: the small one is mostly connection, and the difference between the two is mostly work per user.

The size of 1999 also has a blind spot. The collectors' directory client searches with pages of 2000, the value of kDefaultADPageSize, so 1999 users come back in the first page and the continuation of the search is not exercised. The test server holds kBulkUsers, that is 2100, users in its bulk OU, so the data for a two-page lookup already exists. The server also listens on ldapsPort, so LDAPS needs no new setup either.

I want to turn the body into DirectoryLookup, which takes a UserSet and a useSSL switch, and keep DirectoryUsers as a thin call of it with the present filter and StartTLS. The alternative is to register DirectoryUsers with arguments, as SpriteSplit does with Arg(4000). That would append the arguments to the reported name, and a comparison by name with earlier results would no longer find its partner. A numeric argument would also have to be translated into a filter and a transport, and it reads poorly in the output. BENCHMARK_CAPTURE gives the new cases readable names such as DirectoryLookup/twopages_ldaps.

The filter and its expected count belong together, because a count without its filter says nothing, so UserSet holds both. The sets differ in how much they find. The small one uses the prefix bulk000, which covers bulk0001 to bulk0009, nine users. The middle one is the present filter with 999 + 1000 = 1999 users. The large one adds the prefix bulk2 and expects kBulkUsers. That rests on the numbering running without gaps to bulk2100. The present count of 1999 shows that it starts at bulk0001, so this is probably right, but it still has to be checked against the server's data.

A single user would look like the more natural small case, but it would weaken the check. When nobody matches, the lookup puts the text kNoMatchingAdUser into the list, so the list then has exactly one value and a size check against 1 would accept a failed match. With nine expected users the same situation gives 1 instead of 9, and the run is marked as an error. The existing check therefore needs no special case, and a comment at the set should say why it does not hold just one user.

Port and switch have to change together. LDAPS on the StartTLS port, or the reverse, would fail at the connection and not measure anything. I derive both from the same useSSL parameter, so no case can combine them wrongly. The CA file is set before the loop for either transport, since both verify the same server certificate.

Two examples show the effect. For DirectoryUsers, the present lines use ldapPort, expect 1999 values and count 1999 items per iteration. The new lines pass kOnePage with useSSL false, which leads to the same port, filter, expected count and item count. For the whole OU, the present check would call a correct result of 2100 values "lookup failed", because 2100 is not 1999. In DirectoryLookup the check and SetItemsProcessed both take their number from set.users, so 2100 values pass and each iteration counts 2100 items.

The timed loop should stay as it is. I build the std::string for the filter from set.filter before the loop, so that the conversion is not repeated in each iteration. The error text "lookup failed" also stays, because the benchmark's name is reported beside it and already tells which case broke. What someone running the program does notice is that five more benchmarks run by default, so a full run takes longer.

The names onepage and twopages are only true as long as the page size lies between the two counts. If kDefaultADPageSize became 3000, the two-page cases would silently measure one page. A static_assert on both sets pins that down at compile time. At run time the count check in the loop does the rest: each of the six directory cases should finish without an error mark, and an error in only the LDAPS cases or only the two-page cases already points to the part at fault.

@@ -1,6 +1,7 @@
 // The collector base's heavy paths: splitting an icon sprite of thousands of
-// tiles into files, and a directory lookup of about two thousand users
-// against a slapd of this process (bulk OU).
+// tiles into files, and directory lookups of a few users, of one page and of
+// two pages of users, over StartTLS and LDAPS, against a slapd of this process
+// (bulk OU).
 
 #include "collectors/ADClient.h"
 #include "collectors/StubWinCollector.h"
@@ -25,7 +26,8 @@
 using BenchCollector = StubWinCollector;
 
 // Times two StubWinCollector calls end to end: SplitIconSprite on a generated PNG strip of 16 x 16
-// tiles, and LookupDirectoryUsers against a local slapd. Each benchmark prepares its input,
+// tiles, and LookupDirectoryUsers against a local slapd, for several result sizes and over both
+// StartTLS and LDAPS. Each benchmark prepares its input,
 // environment variables and collector before the loop, so that setup stays out of the timing, and
 // a failed call marks the run as an error.
 void SpriteSplit(benchmark::State& state) {
@@ -64,29 +66,58 @@
 }
 BENCHMARK(SpriteSplit)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void DirectoryUsers(benchmark::State& state) {
+// A filter on the users of the bulk OU and the number of users that it finds.
+struct UserSet {
+    const char* filter;
+    int users;
+};
+// bulk0001 to bulk0009: mostly the cost of the connection. Not a single user, because a lookup
+// without a match also leaves one value, kNoMatchingAdUser.
+constexpr UserSet kFewUsers = {"(sAMAccountName=bulk000*)", 9};
+// bulk0001 to bulk0999 and bulk1000 to bulk1999, 999 + 1000 = 1999 users.
+constexpr UserSet kOnePage = {"(|(sAMAccountName=bulk0*)(sAMAccountName=bulk1*))", 1999};
+// The same and those from bulk2000 on: the whole OU.
+constexpr UserSet kTwoPages = {"(|(sAMAccountName=bulk0*)(sAMAccountName=bulk1*)(sAMAccountName=bulk2*))",
+                               slapdpeer::kBulkUsers};
+static_assert(kOnePage.users <= kDefaultADPageSize && kTwoPages.users > kDefaultADPageSize,
+              "the user sets no longer fit the page size");
+
+// Looks up the users of `set` once per iteration, over LDAPS with `useSSL`, else over StartTLS.
+void DirectoryLookup(benchmark::State& state, const UserSet& set, bool useSSL) {
     const slapdpeer::Instance& server = slapdpeer::SharedSlapd("");
     setenv("TABULON_CA_FILE", server.caFile.c_str(), 1);
     CADServerConfigItem directory;
     directory.SetADServer("127.0.0.1");
-    directory.SetADPort(server.ldapPort);
+    directory.SetADPort(useSSL ? server.ldapsPort : server.ldapPort);
+    directory.SetUseSSL(useSSL);
     (void)directory.SetUsername(slapdpeer::kBindDn);
     (void)directory.SetPassword(slapdpeer::kBindPassword);
     CReportConfigItem item;
     BenchCollector collector;
-    // bulk0001 .. bulk1999
-    const std::string filter = "(|(sAMAccountName=bulk0*)(sAMAccountName=bulk1*))";
+    const std::string filter = set.filter;
     for (auto _ : state) {
         std::vector<std::string> values;
         const CStatus status = collector.LookupDirectoryUsers(values, item, nullptr, filter, directory);
-        // The filter takes bulk0001 to bulk0999 and bulk1000 to bulk1999, 999 + 1000 = 1999 users.
         // Any other number means that directory and filter no longer fit this benchmark, and the
         // time would not compare.
-        if (!status.IsOk() || values.size() != 1999) state.SkipWithError("lookup failed");
+        if (!status.IsOk() || values.size() != static_cast<std::size_t>(set.users)) {
+            state.SkipWithError("lookup failed");
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1999);
+    state.SetItemsProcessed(state.iterations() * set.users);
+}
+
+// One page over StartTLS, under a name of its own so that its times compare across versions.
+void DirectoryUsers(benchmark::State& state) {
+    DirectoryLookup(state, kOnePage, false);
 }
 BENCHMARK(DirectoryUsers)->Unit(benchmark::kMillisecond);
+// The other sizes and transports.
+BENCHMARK_CAPTURE(DirectoryLookup, few_starttls, kFewUsers, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectoryLookup, few_ldaps, kFewUsers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectoryLookup, onepage_ldaps, kOnePage, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectoryLookup, twopages_starttls, kTwoPages, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectoryLookup, twopages_ldaps, kTwoPages, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
